The landing mark tests leave parts of its timing unchecked. After a second landing, or a landing right after an immediate hide, they see the mark appear but never see it disappear. A landing while a brand-new mark is still up has no case, and neither does hiding after a delay the caller picks. Dust is not checked for a repeat landing, nor is the ground line for one on a taller screen. Please cover these situations, so that a mark that lingers, vanishes early or lands wrongly on its second use fails a test.

The existing cases are strongest on the first landing. In TwoLandingsWithinTwoSecondsShowOneMarkAtTheFirst, the landing at -400 after the first mark has gone is checked for opacity 1 and x -400, and then the test ends. HidingAtOnceCancelsThePendingHide is similar: it runs 1.5 seconds after the landing at 300, sees opacity 1, and stops half a second before that mark is due to go. Its comment promises the landing "its own two seconds", but only the first part of that promise is checked.

The gap matters because the mark is reused. BallMark keeps one RoutineHandle for its pending hide, and Show only acts while the mark is hidden. If a second Show failed to schedule a hide, the mark would stay up and block later landings, yet both of these tests would still pass. So I want reused marks checked on both sides of the deadline: still up shortly before it, gone shortly after it.

That check is needed in several cases, so I put it in the fixture as ExpectHiddenAfter, which takes the mark and the remaining delay. It runs until 0.05 seconds before the deadline and expects opacity 1, then runs another 0.1 seconds and expects opacity 0. Writing the four lines out each time is the alternative, but the margins would then be easy to get subtly different. A frame is 1/60 s, so 0.05 seconds is three frames on either side. That leaves room for RunSeconds to round up to a whole frame without making the check vague. Checking exactly at the deadline would tie the tests to floating-point rounding.

Take the landing at 300 as an example. Today the test observes opacity 1 at 1.5 seconds and nothing later, so a mark that never hides passes. With 0.5 seconds remaining, the helper also expects opacity 1 at about 1.95 seconds and 0 at about 2.05 seconds, so that same faulty mark fails on the last check. I also expect opacity 0 directly after the immediate Hide, because the following Show relies on the mark being hidden at that moment.

For the second landing at -400, I add the y coordinate, the dust and the full HIDE_DELAY. The dust needs some care: IsPlaying is true while any particle is alive, so leftovers from an earlier puff could satisfy it. The default particle lifetime is at most 0.8 seconds, but BallMark may configure its own. Calling Stop on the Particles component before the landing empties it, so any live particle afterwards must come from that Show. I do not assert that an ignored landing emits no dust, because the contract of Show speaks only of the mark.

A new mark is visible from the start and hides itself two seconds later, so a landing in that window meets a shown mark. The new case records the local position, calls Show(150.0f) and expects x and y to be unchanged. Comparing with the recorded position avoids assuming where a fresh object is placed. After two seconds the mark is hidden, and the same call then puts it at x 150 for its own full delay. This pins down that the start-up period does not disturb the first real landing.

Hide(float delay) is public and returns a handle, so I exercise it with 0.5 seconds on a shown mark. The routine should be running right after the call, the mark should still be up at about 0.45 seconds and gone at about 0.55, and the handle should then no longer be running. I keep the delay shorter than HIDE_DELAY on purpose. Whether a longer delay replaces the pending two-second hide is not something the declaration states, so I leave that question out.

On the 1920 by 1440 screen, the present case lands once at 200 and expects y to be -385, both at once and three frames later. A second landing at -200 should sit on the same line. If the adaptation were applied cumulatively at each landing, the first y would be right and the next one would drift, which only a repeat landing reveals. I keep the 1e-3f tolerance already used there. Every existing expectation stays in place, and the production code needs no change, since these cases describe behaviour that it should already have.

@@ -18,6 +18,14 @@
         Frames(2);
         return mark;
     }
+
+    /// The mark is still up just before `delay` seconds from now have passed, and gone just after.
+    void ExpectHiddenAfter(const sky::BallMark& mark, float delay) {
+        Seconds(delay - 0.05f);
+        EXPECT_FLOAT_EQ(mark.Opacity(), 1.0f);
+        Seconds(0.1f);
+        EXPECT_FLOAT_EQ(mark.Opacity(), 0.0f);
+    }
 };
 
 TEST_F(BallMarkTest, ANewMarkHidesItselfTwoSecondsAfterItStarts) {
@@ -25,6 +33,20 @@
     EXPECT_FLOAT_EQ(mark.Opacity(), 1.0f);
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(mark.Opacity(), 0.0f);
+}
+
+TEST_F(BallMarkTest, ALandingWhileTheNewMarkIsStillUpDoesNotMoveIt) {
+    sky::BallMark& mark = MakeMark();
+    const eng::Vec2 start = mark.gameObject().LocalPosition();
+    mark.Show(150.0f);
+    EXPECT_FLOAT_EQ(mark.gameObject().LocalPosition().x, start.x);
+    EXPECT_FLOAT_EQ(mark.gameObject().LocalPosition().y, start.y);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(mark.Opacity(), 0.0f);
+
+    mark.Show(150.0f);  // hidden now: this landing counts
+    EXPECT_FLOAT_EQ(mark.gameObject().LocalPosition().x, 150.0f);
+    ExpectHiddenAfter(mark, sky::BallMark::HIDE_DELAY);
 }
 
 TEST_F(BallMarkTest, TwoLandingsWithinTwoSecondsShowOneMarkAtTheFirst) {
@@ -44,9 +66,14 @@
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(mark.Opacity(), 0.0f);
 
+    auto* dust = mark.gameObject().GetComponent<eng::Particles>();
+    dust->Stop();  // nothing left of the first puff
     mark.Show(-400.0f);
     EXPECT_FLOAT_EQ(mark.Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(mark.gameObject().LocalPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(mark.gameObject().LocalPosition().y, -295.0f);
+    EXPECT_TRUE(dust->IsPlaying());
+    ExpectHiddenAfter(mark, sky::BallMark::HIDE_DELAY);
 }
 
 TEST_F(BallMarkTest, HidingAtOnceCancelsThePendingHide) {
@@ -55,10 +82,22 @@
     mark.Show(0.0f);
     Seconds(1.0f);
     mark.Hide();
+    EXPECT_FLOAT_EQ(mark.Opacity(), 0.0f);
     mark.Show(300.0f);  // a new landing right after: its own two seconds
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(mark.Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(mark.gameObject().LocalPosition().x, 300.0f);
+    ExpectHiddenAfter(mark, 0.5f);  // what is left of them
+}
+
+TEST_F(BallMarkTest, AShorterDelayHidesTheMarkSooner) {
+    sky::BallMark& mark = MakeMark();
+    mark.Hide();
+    mark.Show(150.0f);
+    const eng::RoutineHandle hide = mark.Hide(0.5f);
+    EXPECT_TRUE(eng::Sched().IsRunning(hide));
+    ExpectHiddenAfter(mark, 0.5f);
+    EXPECT_FALSE(eng::Sched().IsRunning(hide));
 }
 
 TEST_F(BallMarkTest, TheMarkSitsOnTheAdaptedGroundLineOfATallerScreen) {
@@ -68,6 +107,9 @@
     EXPECT_NEAR(mark.gameObject().LocalPosition().y, -385.0f, 1e-3f);
     Frames(3);  // and it stays there: the adaptation does not move it a second time
     EXPECT_NEAR(mark.gameObject().LocalPosition().y, -385.0f, 1e-3f);
+    mark.Hide();
+    mark.Show(-200.0f);  // the next landing is on the same line
+    EXPECT_NEAR(mark.gameObject().LocalPosition().y, -385.0f, 1e-3f);
 }
 
 }  // namespace
